When a save gives up because the page is locked, the message names a single process, even if several programs hold a shared lock on the page. The user closes that one, tries again and is stopped by the next. The process named may also hold an unrelated kind of lock that does not block the save. Please have the message name the programs whose flock is in the way, up to three of them, followed by a count of any others. Each process should be named once, and a lone flock holder should read as it does today.

LockHolder goes through /proc/locks, skips lines that contain "->", and compares the sixth field with the device:inode key held in want. On the first match it returns DescribeProcess(pid), so the answer is always one process. That suits a page locked exclusively by another save, because an exclusive flock has one holder. It does not suit shared flocks, since any number of processes can hold one on the same file, and each of them keeps our exclusive flock from being granted.

There is a second weakness in the same comparison. The loop reads the kind field but never looks at it. /proc/locks also lists POSIX record locks and leases, and on a local Linux file system a POSIX lock does not conflict with an flock. If such a line comes first for the page, the user is told to look at a program that is not in the way. Naming several holders without checking the kind would make this worse, because every unrelated lock on the page would join the list. The two therefore belong together: the answer should be the processes that hold an flock on this file.

Suppose the table has a POSIX line for process 900, then FLOCK READ lines for processes 1234 and 1240, all with 08:01:5678. Today the function returns the description of 900 and reads no further, so neither real holder is mentioned. With the change it returns something like "backup (process 1234) of user ann and indexer (process 1240) of user bob". With only one FLOCK line, for 1234, both versions return exactly what DescribeProcess gives for 1234.

I collect process ids in the loop and describe them afterwards, instead of appending text as lines match. The joining words depend on how many holders there are in total, which is known only at the end of the table. Keeping ids also makes duplicates easy to drop: one process can hold shared flocks through two separately opened descriptors, which gives two lines with the same pid. A std::find over the vector is enough for that, and the vector keeps the order of the table, which a set of strings would not. It also means that DescribeProcess, which reads files under /proc, runs only for the processes that are actually named.

The text needs a bound, because it ends up in an error message and a page could have dozens of readers. Three names give the user something to act on, and the remainder is given as a number. Four holders read as three descriptions separated by commas and then "and 1 more"; three read as two separated by a comma and the last joined with "and". The "and" between names must not appear when a count follows, otherwise the sentence would contain it twice, so the separator checks for that case.

LockHolder keeps its signature and still returns one string, so its declaration in the header holds as it is. The fallback "another program" also stays for a table with no usable match. It now covers one more case, which is a page whose only matching lines are locks of other kinds. That is the honest answer there, because whatever refused the flock has probably been released already or is not in the table. The comment at the top of the file speaks of one holding process, so it has to be reworded.

The loop now reads the table to its end instead of stopping at the first match. According to that top comment this happens on timeout, after the wait has run out, so the extra lines cost nothing that matters. The skip for waiting locks should remain, since a waiter is not one of the holders.

A test should take shared flocks on a temporary file from two child processes and check that LockHolder mentions both pids. Another should hold an fcntl lock in one child and an flock in a second, and expect only the second. Four children with shared flocks should give an answer ending in "and 1 more", and two descriptors in one child should name its pid once. A single holder should keep its present wording, with no separator or count.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive flock on a page opened through its folder without following symlinks.
  * Non-regular files are refused, and a held lock is retried every 25 ms until the wait runs out.
- * On timeout, LockHolder builds the device:inode key that /proc/locks uses and names the holding
- * process and its user from /proc.
+ * On timeout, LockHolder builds the device:inode key that /proc/locks uses and names the
+ * processes that hold an flock on the page, and their users, from /proc. Past the first few
+ * holders it gives only a count.
  */
 #include "document/page_lock.h"
 
@@ -12,10 +13,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "document/file_error.h"
 
@@ -47,6 +51,27 @@
     return text;
 }
 
+// A page may have many readers; the message names this many and counts the rest.
+constexpr std::size_t kMaxNamedHolders = 3;
+
+// "A", "A and B", "A, B and C" or "A, B, C and 2 more".
+std::string DescribeHolders(const std::vector<std::string>& pids) {
+    const std::size_t named = std::min(pids.size(), kMaxNamedHolders);
+    const std::size_t unnamed = pids.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            // The "and" belongs to the count when one follows.
+            text += i + 1 == named && unnamed == 0 ? " and " : ", ";
+        }
+        text += DescribeProcess(pids[i]);
+    }
+    if (unnamed > 0) {
+        text += " and " + std::to_string(unnamed) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string LockHolder(const struct stat& file) {
@@ -61,19 +86,25 @@
     want << major(file.st_dev) << ':';
     want.width(2);
     want << minor(file.st_dev) << ':' << std::dec << file.st_ino;
+    std::vector<std::string> holders;
     for (std::string line; std::getline(locks, line);) {
-        // Waiting locks are skipped, so the holder is named and not another waiter.
+        // Waiting locks are skipped, so the holders are named and not another waiter.
         if (line.find("->") != std::string::npos) {
             continue;
         }
         std::istringstream fields(line);
         std::string number, kind, mode, access, pid, where;
         fields >> number >> kind >> mode >> access >> pid >> where;
-        if (where == want.str()) {
-            return DescribeProcess(pid);
+        // Only an flock stands in the way of an flock; POSIX locks and leases do not.
+        if (kind != "FLOCK" || where != want.str()) {
+            continue;
+        }
+        // A process with the page open twice may hold two shared locks; it is named once.
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
+            holders.push_back(pid);
         }
     }
-    return "another program";
+    return holders.empty() ? "another program" : DescribeHolders(holders);
 }
 
 PageLock::PageLock(const PagePlace& place, const std::string& page, std::chrono::milliseconds wait,
